The erosion tests for the demo's scene repeat the same steps by hand. Starting a seeded world with a number of erosion steps, rebuilding with the lab open, advancing the running erosion and cancelling a build at a chosen progress message are each spelled out again wherever they are needed. The one rule that matters, that the lab must be open before the rebuild, is explained in only one of those tests. Please have each of these steps described once, so that a test shows only what is particular to it. Every existing check must keep its meaning and strictness.

The tests here all follow one pattern: start a world, perhaps take its erosion into frames, perhaps interrupt it, then compare bytes and look at the scene. The checks are good. What makes them hard to read is that the steps leading to them are written out in full each time, in terms of the application's internals, so the interesting number or message sits among calls that are the same everywhere.

The clearest case is the pair app->lab.Toggle() and app->RebuildFromLab(). Four tests contain it, and the order matters: with the lab closed, the erosion is finished inside the build and nothing is left running. That explanation stands in TheLabsErosionInFramesEndsOnTheBytesOfTheBuildStep alone. The other three tests carry the same two calls with no hint that swapping them would change what is tested.

The second case is cancelling. Two tests install a progress observer that calls CancelBuild, press the space key through KeyboardClient, and clear the observer with a null. They differ in exactly two values: the message and the fraction it has to pass. One waits for "Eroding terrain... " above 0.3, the other for "Creating patches" above 0. Clearing the observer is also the part a new test could forget, and a leftover observer would go on cancelling later builds.

The rest is smaller but frequent. Eight starts write the argument list with "-seed:7" and an "-erosion:" option, although only the number of steps varies. Six calls pass app->device to app->session.AdvanceErosion, and six places ask app->session.erosion.Running(). The path app->session.scene is repeated through the checks, and twice within the single return statement of Heights.

I put the shared steps into the fixture as small members. StartEroded takes the number of steps and calls the existing Start with the same two arguments. RebuildWithLabOpen holds the toggle and the rebuild, together with the comment that explains their order. AdvanceErosion, Eroding and PressSpace name one call each, and PressSpaceCancellingAt takes the message and the fraction. BuiltScene returns the session's scene.

I considered a single helper that starts the world and also takes its erosion into frames, since three tests do both in a row. The byte comparison test does not fit it: it has to copy the heights and the flow of the finished build between the two steps, and then rebuild in the same application. Making it start again would change what it exercises. Two separate helpers serve all four tests, and the sequence stays readable in each.

I also leave the plain start as it is. The runs without erosion pass only "-seed:7", and the test of the switched-off case is about the option being absent. If StartEroded(0) stood in for that, it would pass "-erosion:0", which is a different command line even if it probably leads to the same ground. So StartEroded is for runs that do ask for erosion.

Taking an example, StartEroded(40) builds "-erosion:" followed by std::to_string(40), which gives "-erosion:40", the same text as the literal in use today. StartEroded(10) gives "-erosion:10" likewise. Start therefore receives an equal vector of strings in each case, and the ten-step and twenty-step runs that serve as measures remain the same runs.

For the cancel, suppose the build reports "Eroding terrain... " with a fraction of 0.25. The present lambda compares 0.25 with 0.3f and does nothing, and the shared one does the same with fraction set to 0.3f. At 0.5 both call CancelBuild. For "Creating patches" a report of 0.0 does not pass the strict comparison with 0.0f, while any positive fraction does. Keeping the comparison strict matters for that second test, because it wants some patches made before the cancel arrives.

The trailing space in "Eroding terrain... " must survive as well, since the comparison is of whole strings. I keep the message at the call in the test, with the remark about the last space beside it, and do not hide it behind a name. The reasons for choosing 0.3 and for cancelling during the patches also stay in their tests, because they explain the values and not the mechanism.

The observer's lifetime is worth a moment. The lambda refers to the message parameter by reference, and the std::string made from the literal lives until the call to PressSpaceCancellingAt returns. The observer is cleared before that, after the key press. ProgressObserver is a std::function taking a string and a float, so the lambda fits it as the present ones do.

BuiltScene returns a plain reference, not a const one, even though the member itself is const. The checks call MapTextures on the scene, and whether that member is const still has to be checked, so a const reference could refuse a call that compiles today. The tests only read through it. In Heights, a local pointer to the height values replaces the doubled path, and the function still returns a copy of kCells values.

RebuildWithLabOpen toggles the lab, it does not set it open, so calling it twice on one application would close the panel again. Each test calls it once after a start, and the lab panel is closed when an application begins, so this is correct today. I say so in the comment on the helper. Asking IsOpen first would be possible, but no test needs it, and it would add a branch that none of them reaches.

Nothing here calls for a new test, because the behaviour under test is the same. What has to hold is that no check becomes weaker: the ASSERT forms stay ASSERT, the messages after the checks remain, and the texture test still requires three blend maps before it reads the first. There I hold the list of blend maps in a local reference, so the size, the width and the thumbnail comparison visibly speak of the same list. I leave the checks of erosion.iterations as they are, since each is already a single direct statement about the lab's settings.

@@ -73,7 +73,42 @@
     // its height map.
     std::vector<float> Heights() const
     {
-        return std::vector<float>(app->session.scene.imageHeightMap->heights, app->session.scene.imageHeightMap->heights + kCells);
+        const float* heights = BuiltScene().imageHeightMap->heights;
+        return std::vector<float>(heights, heights + kCells);
+    }
+
+    // The scene on show, to read: what the last build and the erosion since have made of it.
+    Scene& BuiltScene() const { return app->session.scene; }
+
+    // The seeded world with `steps` steps of erosion. The lab of a fresh application is closed,
+    // so the build itself takes them all.
+    void StartEroded(int steps) { Start({"-seed:7", "-erosion:" + std::to_string(steps)}); }
+
+    // The lab must be open before the rebuild, or the erosion would be finished inside the build
+    // and nothing would be left running. Call it once after a start: a second toggle would close
+    // the lab again.
+    void RebuildWithLabOpen()
+    {
+        app->lab.Toggle();
+        app->RebuildFromLab();
+    }
+
+    void AdvanceErosion() { app->session.AdvanceErosion(app->device); }
+    bool Eroding() const { return app->session.erosion.Running(); }
+
+    // Asks for a new world.
+    void PressSpace() { app->KeyboardClient(VK_SPACE, true, false); }
+
+    // Asks for a new world and cancels its build once the progress of `message` has passed
+    // `fraction`. The observer is cleared again, so that later builds run to their end.
+    void PressSpaceCancellingAt(const std::string& message, float fraction)
+    {
+        SetProgressObserverForTesting([&message, fraction](const std::string& shown, float done) {
+            if (shown == message && done > fraction)
+                CancelBuild();
+        });
+        PressSpace();
+        SetProgressObserverForTesting(nullptr);
     }
 
     int Count(const std::string& message) const { return tree.Count(message); }
@@ -96,45 +131,41 @@
     Start({"-seed:7"});
     EXPECT_EQ(Count("eroded"), 0);
     EXPECT_EQ(Count("painted from the terrain"), 0);
-    EXPECT_EQ(app->session.scene.erosionMaps, nullptr);
+    EXPECT_EQ(BuiltScene().erosionMaps, nullptr);
 }
 
 TEST_F(SceneErosion, ABuildStepErodesAndPaintsTheGroundsFromTheTerrain)
 {
     Start({"-seed:7"});
     const std::vector<float> plain = Heights();
-    Start({"-seed:7", "-erosion:40"});
+    StartEroded(40);
     EXPECT_FALSE(SameBytes(plain, Heights()));
-    ASSERT_NE(app->session.scene.erosionMaps, nullptr);
-    EXPECT_EQ(app->session.scene.erosionMaps->flow.size(), static_cast<std::size_t>(kCells));
+    ASSERT_NE(BuiltScene().erosionMaps, nullptr);
+    EXPECT_EQ(BuiltScene().erosionMaps->flow.size(), static_cast<std::size_t>(kCells));
     EXPECT_EQ(Count("Terrain eroded: 40 steps"), 1);
     EXPECT_EQ(Count("Blend maps painted from the terrain"), 1);
     EXPECT_NE(app->lab.Status().find("Grounds now follow the terrain"), std::string::npos);
     D3DSURFACE_DESC desc{};
-    ASSERT_EQ(app->session.scene.terrain->BlendMaps().size(), 3u);
-    ASSERT_EQ(app->session.scene.terrain->BlendMaps()[0]->GetLevelDesc(0, &desc), D3D_OK);
+    const std::vector<IDirect3DTexture9*>& blendMaps = BuiltScene().terrain->BlendMaps();
+    ASSERT_EQ(blendMaps.size(), 3u);
+    ASSERT_EQ(blendMaps[0]->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Width, 256u);
     // Thumbnails show the blend maps in use.
-    EXPECT_EQ(app->session.scene.MapTextures()[3], app->session.scene.terrain->BlendMaps()[0]);
+    EXPECT_EQ(BuiltScene().MapTextures()[3], blendMaps[0]);
 }
 
 TEST_F(SceneErosion, ACancelDuringTheErosionKeepsTheSceneBefore)
 {
-    Start({"-seed:7", "-erosion:40"});
-    const Terrain* before = app->session.scene.terrain.get();
+    StartEroded(40);
+    const Terrain* before = BuiltScene().terrain.get();
     const std::vector<float> heights = Heights();
     // The message must match to the last space. Waiting until the fraction passes 0.3 makes the
     // cancel fall in the middle of the erosion, when steps have already been taken.
-    SetProgressObserverForTesting([](const std::string& message, float fraction) {
-        if (message == "Eroding terrain... " && fraction > 0.3f)
-            CancelBuild();
-    });
-    app->KeyboardClient(VK_SPACE, true, false);
-    SetProgressObserverForTesting(nullptr);
+    PressSpaceCancellingAt("Eroding terrain... ", 0.3f);
     // The same pointer shows that the terrain was kept, not built again to the same shape.
-    EXPECT_EQ(app->session.scene.terrain.get(), before);
+    EXPECT_EQ(BuiltScene().terrain.get(), before);
     EXPECT_TRUE(SameBytes(heights, Heights()));
-    EXPECT_NE(app->session.scene.erosionMaps, nullptr);
+    EXPECT_NE(BuiltScene().erosionMaps, nullptr);
     // The one message comes from the build in Start; the cancelled erosion must not report itself
     // as done.
     EXPECT_EQ(Count("Terrain eroded"), 1);
@@ -142,19 +173,16 @@
 
 TEST_F(SceneErosion, TheLabsErosionInFramesEndsOnTheBytesOfTheBuildStep)
 {
-    Start({"-seed:7", "-erosion:40"});
+    StartEroded(40);
     const std::vector<float> eroded = Heights();
-    const std::vector<float> flow = app->session.scene.erosionMaps->flow;
-    // The lab must be open before the rebuild, or the erosion would be finished inside the build
-    // and nothing would be left running.
-    app->lab.Toggle();
-    app->RebuildFromLab();
-    ASSERT_TRUE(app->session.erosion.Running());
+    const std::vector<float> flow = BuiltScene().erosionMaps->flow;
+    RebuildWithLabOpen();
+    ASSERT_TRUE(Eroding());
     EXPECT_FALSE(SameBytes(eroded, Heights())) << "the build shows the ground before the erosion";
     int updates = 0;
     std::vector<float> previous = Heights();
-    while (app->session.erosion.Running()) {
-        app->session.AdvanceErosion(app->device);
+    while (Eroding()) {
+        AdvanceErosion();
         EXPECT_FALSE(SameBytes(previous, Heights())) << "each update shows more erosion";
         previous = Heights();
         ++updates;
@@ -163,22 +191,21 @@
     // four updates.
     EXPECT_EQ(updates, 40 / kErosionStepsPerUpdate);
     EXPECT_TRUE(SameBytes(eroded, Heights()));
-    ASSERT_NE(app->session.scene.erosionMaps, nullptr);
-    EXPECT_TRUE(SameBytes(flow, app->session.scene.erosionMaps->flow));
+    ASSERT_NE(BuiltScene().erosionMaps, nullptr);
+    EXPECT_TRUE(SameBytes(flow, BuiltScene().erosionMaps->flow));
     EXPECT_EQ(app->lab.Settings().erosion.iterations, 40);
 }
 
 TEST_F(SceneErosion, StoppedInFramesItKeepsItsStepsAsARunOfThatLengthWould)
 {
-    Start({"-seed:7", "-erosion:20"});
+    StartEroded(20);
     const std::vector<float> twenty = Heights();
-    Start({"-seed:7", "-erosion:40"});
-    app->lab.Toggle();
-    app->RebuildFromLab();
-    app->session.AdvanceErosion(app->device);
-    app->session.AdvanceErosion(app->device);
+    StartEroded(40);
+    RebuildWithLabOpen();
+    AdvanceErosion();
+    AdvanceErosion();
     app->EndLabErosion();  // what the lab's Cancel does
-    EXPECT_FALSE(app->session.erosion.Running());
+    EXPECT_FALSE(Eroding());
     EXPECT_TRUE(SameBytes(twenty, Heights()));
     // The setting drops from 40 to the steps really taken, so the command line the lab shows leads
     // to this same ground.
@@ -189,40 +216,33 @@
 
 TEST_F(SceneErosion, ANewSeedOrAResetDuringTheErosionEndsItCleanly)
 {
-    Start({"-seed:7", "-erosion:40"});
-    app->lab.Toggle();
-    app->RebuildFromLab();
-    app->session.AdvanceErosion(app->device);
+    StartEroded(40);
+    RebuildWithLabOpen();
+    AdvanceErosion();
     // The space key starts a new build while the old erosion is still under way, so the running
     // erosion checked next belongs to the new world.
-    app->KeyboardClient(VK_SPACE, true, false);
-    ASSERT_TRUE(app->session.erosion.Running()) << "the new world erodes in frames too";
-    app->session.AdvanceErosion(app->device);
+    PressSpace();
+    ASSERT_TRUE(Eroding()) << "the new world erodes in frames too";
+    AdvanceErosion();
     app->LostClient();
-    EXPECT_FALSE(app->session.erosion.Running());
-    EXPECT_EQ(app->session.scene.terrain, nullptr);
+    EXPECT_FALSE(Eroding());
+    EXPECT_EQ(BuiltScene().terrain, nullptr);
 }
 
 TEST_F(SceneErosion, ABuildCancelledDuringTheErosionGoesBackToAFinishedScene)
 {
-    Start({"-seed:7", "-erosion:10"});
+    StartEroded(10);
     const std::vector<float> ten = Heights();
-    Start({"-seed:7", "-erosion:40"});
-    app->lab.Toggle();
-    app->RebuildFromLab();
+    StartEroded(40);
+    RebuildWithLabOpen();
     // This single update brings the ground to ten steps, which is why the run with -erosion:10
     // above serves as the measure.
-    app->session.AdvanceErosion(app->device);
-    SetProgressObserverForTesting([](const std::string& message, float fraction) {
-        // The cancel comes once some patches are made, while the new build is still unfinished and
-        // the scene before it can be restored.
-        if (message == "Creating patches" && fraction > 0.0f)
-            CancelBuild();
-    });
-    app->KeyboardClient(VK_SPACE, true, false);
-    SetProgressObserverForTesting(nullptr);
+    AdvanceErosion();
+    // The cancel comes once some patches are made, while the new build is still unfinished and
+    // the scene before it can be restored.
+    PressSpaceCancellingAt("Creating patches", 0.0f);
     EXPECT_EQ(Count("Build cancelled; the terrain before it is kept"), 1);
-    EXPECT_FALSE(app->session.erosion.Running()) << "the scene gone back to is not eroding any more";
+    EXPECT_FALSE(Eroding()) << "the scene gone back to is not eroding any more";
     EXPECT_TRUE(SameBytes(ten, Heights())) << "it is the ground of a finished ten-step run";
     // The setting must agree with the ground that was kept, ten steps and not the forty asked for.
     EXPECT_EQ(app->lab.Settings().erosion.iterations, 10);
